When the value given to --usuario, --login, --codigo, --banco or --ini is itself -v, --help or another such word, the program ends at once with status 0, with no text and no window. It should start normally with that value, as it does with any other. A genuine request for help or version must still work without a display.

pedeSoTexto compares each argument with the help and version spellings, without regard to its position. QCommandLineParser reads the line differently: an option declared with a value name takes the next argument as its value, whatever that argument looks like. The two therefore disagree when a value happens to be spelled like -h or --version. The text-only branch is chosen, parser.process finds no help or version option to answer, and main reaches return 0 in silence.

Take `--codigo -v`. Today the loop passes over `--codigo`, matches `-v` and returns true. The parser then stores "-v" as the value of codigo, prints nothing, and the program ends with status 0. With the new check, `--codigo` is recognised as an option whose value follows, so the loop skips `-v` and returns false, and main goes on to create the QApplication. For `--login ana --help`, the loop skips `ana`, still finds `--help`, and returns true as it does now.

I considered letting a QCommandLineParser decide on the raw arguments before any application object exists. However, those arguments may still hold Qt's own switches, such as -stylesheet. The parser's default single-dash mode would split that one into letters and find an h in it. Keeping the small scan and teaching it which options consume an argument is safer. The option list moves into one function that both prepara and the scan use, so an option declared there later is covered in both.

The check for "--" stays first, so a bare "--" still ends the scan, but a "--" that stands as an option's value is skipped, as the parser does. The form `--codigo=-v` is one argument, matches no option name exactly and needs no skip. If a valued option comes last, the index moves past argc and the loop simply ends, which leaves the missing value for the parser to report. A test should pin down `--codigo -v`, `--login ana --help`, `--codigo=-v` and a trailing `--ini`.

@@ -42,7 +42,24 @@
         parser.setApplicationDescription(controls::TituloAplicacao());
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({usuario, login, codigo, banco, ini});
+        parser.addOptions(todas());
+    }
+
+    QList<QCommandLineOption> todas() const { return {usuario, login, codigo, banco, ini}; }
+
+    // True for "--usuario" and the like: the parser takes the next argument as the value, whatever
+    // it looks like ("--usuario=NOME" carries its own).
+    bool tomaSeguinte(const QByteArray &argumento) const
+    {
+        if (!argumento.startsWith("--"))
+            return false;
+        const QString nome = QString::fromUtf8(argumento.mid(2));
+        const QList<QCommandLineOption> opcoes = todas();
+        for (const QCommandLineOption &opcao : opcoes) {
+            if (!opcao.valueName().isEmpty() && opcao.names().contains(nome))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -54,12 +71,16 @@
 
 // --help and --version print a text and end: answered before any window, so that they work where
 // there is no display (a terminal over SSH, a packaging script).
-bool pedeSoTexto(int argc, char *argv[])
+bool pedeSoTexto(const OpcoesPrograma &opcoes, int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--")
             break;
+        if (opcoes.tomaSeguinte(a)) {
+            ++i; // a value, even one written like "-v"
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
@@ -74,7 +95,7 @@
     // database client's own handlers would otherwise swallow.
     data::PreparaInterrupcao();
     const OpcoesPrograma opcoes;
-    if (pedeSoTexto(argc, argv)) {
+    if (pedeSoTexto(opcoes, argc, argv)) {
         QCoreApplication app(argc, argv);
         nomeiaPrograma();
         data::DefineIdiomaBrasileiro();
